When a cross-reference scanner test fails, its output often leaves out what is needed to find the fault. Blanks and tabs at the ends of a preparation input are invisible, and a word wrongly taken as reserved is not named. A wrong split reports a count before any text, and the second piece goes unchecked. A word-scanner mismatch gives no hint which scan went wrong, and a scan that makes no progress hangs the test. Failures in these cases, and in the parenthesis checks, should explain themselves. Existing expectations must stay.

These tests are mostly tables, so a failure is only as useful as the message attached to the loop. Inside a loop, the assertion prints the expression, such as PrepareXrefLine(c.in), and the values compared. The streamed text has to identify the case. I want to go through the places where that text is missing or misleading, and leave alone the direct assertions, whose literal arguments already appear in the output.

The preparation table streams c.in raw. One of its inputs is two tabs, two blanks, "Dim a As Integer" and two more blanks, and the purpose of that case is that the surrounding whitespace goes away. In a terminal or a log, the raw text shows an indented line, and the trailing blanks cannot be seen at all. Passing the input through testing::PrintToString as a std::string gives a quoted form with \t escapes, so the same input reads "\t\t  Dim a As Integer  ". GoogleTest already prints the compared std::string result in that form, so the input and the result become easy to compare. PrintToString on a const char* would also print the pointer, which is noise, so a small helper does the conversion once.

The split check has a different problem. It asserts on pieces.size() first, and ASSERT_EQ leaves the test when that fails. If quotes were ignored, the input A = "a,b", B would come back as three pieces, and the present output would say only that 3 is not 2. The content of the pieces, which would point straight at the quoted comma, is never printed. In addition, only pieces[0] is compared when the count is right, so a second piece with its leading blank still attached would pass.

Comparing the whole vector solves both. The same fault would then print the three pieces A = "a, b" and B against the expected two. The expected second piece is "B" without a blank, because SplitOutsideQuotes is documented to blank-trim each piece. The count and the first piece remain covered, since two vectors are equal only if their sizes and all their elements are. I prefer this to streaming the pieces after the size assertion, because that would improve the message but still leave the second piece unchecked.

The word scanner is where a message helps most. Words drops empty words on purpose, because NextXrefWord may return true after discarding something. As a result, a mismatch shows the final list and the input line but not the step at which they diverged. For "x = 12 + 3y" the expected list is just x. If 3y slipped through, I would want to know how much of the line had been left before that scan. Recording each scan with its word, empty or not, and the rest of the line gives exactly that. The record starts with the input line, so it can serve as the whole message.

Building that record inside Words is better than running a second scan on failure. A second loop would have to repeat the same termination logic, and it might not describe the scan that was actually compared. The cost is some string building on passing runs, which is negligible for six short lines. The record goes through an output parameter, so the return value stays the plain list that the table compares.

The same loop has a worse failure mode. It runs until NextXrefWord returns false, so a scan that returned true without shortening the line would be called again with the same view for ever, and the test would hang with no output. Each scan is documented to consume the line, so line.size() must fall after every true result. I can therefore compare it with the size before the scan, report a failure with the record so far, and leave the loop. This cannot reject a scanner that works today: a scan leaving the line unchanged would see the same input next time, and the present loop would never finish. A final scan that returns false is not subject to the check, so a line that is already used up is fine.

In the last test, the loop over words that must be reserved streams word, but the loop over words that must not be reserved does not. If that second loop failed, nobody could tell which of its three words was responsible, so it gets the same label. The three UsedWithParenthesis checks do print their literals, but a bare true or false does not say what the line offered as candidates. NamesBeforeParentheses is declared for testing many words of one line against UsedWithParenthesis at once, so its result is the natural context. I turn the checks into a table with the same inputs and answers, and print those names on failure. I do not assert on the names, because that would be a separate expectation about another function.

The existing expectations are carried over: the six scanner lines, the reserved words and the three parenthesis answers keep their values. The additional checks are the second split piece and the progress of each scan, and both follow from the documented contract of the functions. The remark in Words that the loop runs until false has to mention the new way out as well. Everything used is either in GoogleTest or declared in the header that the tests already include, so no further include is needed.

@@ -9,6 +9,12 @@
 
 namespace lumetra {
 namespace {
+
+// A line as failure messages show it: in quotes and with tabs escaped, so that blanks and tabs at
+// its ends can be seen.
+std::string Quoted(std::string_view line) {
+  return testing::PrintToString(std::string(line));
+}
 
 // Checks the text helpers of the cross-reference scanner one at a time, mostly as tables of an
 // input line and its expected result. Some helpers reduce a line to what matters, by removing
@@ -35,7 +41,7 @@
   // String contents are emptied so that a colon or an apostrophe inside quotes is not taken for a
   // separator or a comment, while a constant keeps its literal. Rem counts only as a whole word,
   // so Remark survives.
-  for (const auto& c : cases) EXPECT_EQ(PrepareXrefLine(c.in), c.out) << c.in;
+  for (const auto& c : cases) EXPECT_EQ(PrepareXrefLine(c.in), c.out) << Quoted(c.in);
   // VB5/6 constants are also Public or Private.
   EXPECT_EQ(PrepareXrefLine("Public Const A = \"x:y\"", true), "Public Const A = \"x:y\"");
   EXPECT_EQ(PrepareXrefLine("Private Const B = \"'\" ' note", true), "Private Const B = \"'\"");
@@ -79,19 +85,31 @@
   EXPECT_EQ(CollapseParentheses("Dim a(10), b(1 To 5) As Long"), "Dim a(), b() As Long");
   // The outermost pair is the one emptied, so the inner () of the array argument goes too.
   EXPECT_EQ(CollapseParentheses("Sub X (a() As Integer)"), "Sub X ()");
-  const std::vector<std::string_view> pieces = SplitOutsideQuotes("A = \"a,b\", B", ',');
-  // The comma inside the quotes does not split, which leaves two pieces instead of three.
-  ASSERT_EQ(pieces.size(), 2u);
-  EXPECT_EQ(pieces[0], "A = \"a,b\"");
+  // The comma inside the quotes does not split, which leaves two pieces instead of three. They are
+  // compared as one list, so that a failure shows the text of the pieces and not just their number.
+  const std::vector<std::string_view> pieces = {"A = \"a,b\"", "B"};
+  EXPECT_EQ(SplitOutsideQuotes("A = \"a,b\", B", ','), pieces);
 }
 
-std::vector<std::string> Words(std::string_view line) {
+// The words of line. scans receives the line and then every scan that returned true, with its word
+// (empty ones too) and the rest of the line, for the message of a failing case.
+std::vector<std::string> Words(std::string_view line, std::string& scans) {
   std::vector<std::string> words;
   std::string word;
+  scans = "line " + Quoted(line);
+  std::string_view::size_type left = line.size();
   // The scanner can return true with an empty word, so true means only that it has not finished.
-  // Empty words are skipped and the loop runs until false.
-  while (NextXrefWord(line, word))
+  // Empty words are skipped and the loop runs until false, or until a scan consumes nothing: the
+  // next one would see the same line again and the loop would never end.
+  while (NextXrefWord(line, word)) {
+    scans += "\n  word " + Quoted(word) + ", rest " + Quoted(line);
     if (!word.empty()) words.push_back(word);
+    if (line.size() >= left) {
+      ADD_FAILURE() << "the last scan consumed nothing: " << scans;
+      break;
+    }
+    left = line.size();
+  }
   return words;
 }
 
@@ -110,22 +128,41 @@
   };
   // "x=y" without spaces yields no word at all. Members after a dot, numbers, and words that start
   // with a digit, such as 3y, are dropped as well.
-  for (const auto& c : cases) EXPECT_EQ(Words(c.line), c.words) << c.line;
+  for (const auto& c : cases) {
+    std::string scans;
+    const W words = Words(c.line, scans);
+    EXPECT_EQ(words, c.words) << scans;
+  }
 }
 
 TEST(XrefLines, ReservedWordsBareStatementsAndParentheses) {
   for (const char* word : {"Next", "next", "Mid", "Left", "Right", "MsgBox", "Str"})
     EXPECT_TRUE(IsReservedXrefWord(word)) << word;
-  for (const char* word : {"Total", "Lumetra,", "Events"}) EXPECT_FALSE(IsReservedXrefWord(word));
+  for (const char* word : {"Total", "Lumetra,", "Events"})
+    EXPECT_FALSE(IsReservedXrefWord(word)) << word;
   EXPECT_TRUE(IsBareStatement("DoEvents"));
   EXPECT_FALSE(IsBareStatement("Events"));
   // A bare statement is a single word, so two words fail even though both are keywords.
   EXPECT_FALSE(IsBareStatement("Do Loop"));
-  EXPECT_TRUE(UsedWithParenthesis("x = a(1)", "a"));
-  // The name must match as a whole: the final a of Data is followed by a parenthesis but does not
-  // count, and neither does a member such as obj.a.
-  EXPECT_FALSE(UsedWithParenthesis("Data(1) = a", "a"));
-  EXPECT_FALSE(UsedWithParenthesis("x = obj.a(1)", "a"));
+  const struct {
+    const char* line;
+    const char* word;
+    bool used;
+  } cases[] = {
+      {"x = a(1)", "a", true},
+      // The name must match as a whole: the final a of Data is followed by a parenthesis but does
+      // not count, and neither does a member such as obj.a.
+      {"Data(1) = a", "a", false},
+      {"x = obj.a(1)", "a", false},
+  };
+  for (const auto& c : cases) {
+    // Only for the message: the names the scanner itself finds before a parenthesis.
+    std::vector<std::string_view> names;
+    NamesBeforeParentheses(c.line, names);
+    EXPECT_EQ(UsedWithParenthesis(c.line, c.word), c.used)
+        << c.word << " in " << Quoted(c.line)
+        << ", names before parentheses: " << testing::PrintToString(names);
+  }
 }
 
 }  // namespace
